The holy-promise list repeats its name lookup and its name-based updates by hand. Adding, removing and finding a member each carry their own search loop, and the three loops do not agree on how the member count is bounded. Rename and the mark, login stamp and status setters each repeat the same find, check and return sequence around one line of real work. Rewrite this part so that the member search and the edit-by-name sequence each exist once. Return values, member order and the partner-first rule must stay exactly as they are, because the server updates rely on them.

The list holds one partner record and a packed array of members, and nearly every operation starts from a name. Today that lookup is written out in three places. AddOrUpdateMember, Remove and Find each run their own loop over m_akMembers and call HasName on every slot. Rename, SetMark, StampLogin and SetStatus then go through Find, but each repeats the same steps around it: declare an index, call Find, return 0 on null, change the record, return 1.

The three loops are meant to be the same search, yet they treat the count differently. AddOrUpdateMember first returns 0 when m_uiCount is greater than kCapacity. Find puts `i < kCapacity` into its loop condition. Remove checks only `i < m_uiCount`. A reader has to ask whether the count can really pass the capacity, and if it can, why Remove is not protected.

It cannot. The count starts at 0 and is private, and the increment in AddOrUpdateMember is reached only after the test for `m_uiCount == kCapacity` has returned. So the count climbs to twenty at most, and the extra checks in AddOrUpdateMember and Find never decide anything. I can drop both without changing a result, and state the reason once beside the shared search.

The obvious shortcut is to let AddOrUpdateMember and Remove call Find, since Find already searches the members. For AddOrUpdateMember that would be wrong. Find tests the partner first, so a member record with the partner's name would come back as the partner, with index -1. Today AddOrUpdateMember looks at members only and would add or refresh a member in that case. The shared part therefore has to be the member search alone, with the partner test left in the functions that want it.

A private member function would be the usual home for that search, but it would need a new declaration in the class, and nothing outside this source file needs to know about it. A function in an unnamed namespace does the job just as well. MemberSlot takes the array, the count and the name, and returns the first matching position, or the count itself when no member matches. Returning a position rather than a pointer suits all three users: AddOrUpdateMember overwrites that slot, Remove closes the gap from it, and Find needs both the slot and its index.

The setters need a second helper one level higher. EditRecord takes the list, a name and a callable, runs Find, and applies the callable to the record if there is one. It can also be a free function, because Find is public. I make it a template on the callable instead of taking a std::function, so each setter passes a small lambda directly and no type erasure is involved. The index that Find reports is not used by any of the four setters today, so it stays inside EditRecord.

The order of checks in AddOrUpdateMember matters. The search has to come before the full check, otherwise a list with twenty members could no longer refresh one it already holds. With twenty members "m0" to "m19" and a record named "m7", the present loop stops at i equal to 7, overwrites the slot and returns 2. In the new code MemberSlot returns 7, which is below the count of 20, so the same slot is overwritten and the result is again 2.

With the same full list and a record named "late", the present loop finishes without a match and the capacity test returns 0. In the new code MemberSlot returns 20, which equals the count, so the overwrite is skipped and the unchanged capacity test returns 0. The existing tests already expect 0 for a late name, both from AddOrUpdateMember and from Update.

Remove has to keep the order of the remaining members. Take "m1", "m2", "m3" and "m4", and remove "m2". The present code finds i equal to 1, copies slot 2 into slot 1 and slot 3 into slot 2, and lowers the count to 3. The new code gets slot 1 and calls std::copy over the range from slot 2 up to slot 4, exclusive, with slot 1 as the destination. The result is "m1", "m3", "m4" in both cases.

That std::copy works on overlapping ranges, which is allowed here because the destination begins before the source range and the copy runs forward. When the removed member is the last one, the source range is empty, nothing is copied, and only the count drops. The early return for a slot equal to the count also covers an empty list, where MemberSlot returns 0 and the count is 0.

Find keeps its contract that `index` is written only on success. The partner branch stays ahead of the search, and the new code returns nullptr before it touches `index`. An empty name also behaves as before: IsPartner never accepts it, so it falls through to the members, and a member whose twenty name bytes are all zero would still match. I leave that alone, since it is a question about what the server may send and not about duplicated code.

For the setters, the bodies shrink to the one step that differs. SetMark on a member whose stamp is 0x00200000 gives 0x00200001 and returns 1 today. Through EditRecord the lambda performs the same OR with kLoginStampMark and the result is the same. For a name that nobody holds, Find returns null, the lambda never runs, and the result is 0. The remarks about the date bits and the guild member table move into the lambdas, next to the calls they explain.

Rename deserves a second look because it changes the very field the lookup uses. The lookup is finished before SetName runs, so the new name does not affect which record is chosen. Rename still does not look for an existing holder of the new name. Refusing or merging such a rename would be a rule about server updates, and it should be decided separately, not introduced by a restructuring.

Tests should pin down the results that the rewrite could most easily disturb. These are the return value 2 for a refresh on a full list, the 0 for a new name on a full list, the order after removing a first, middle and last member, and an untouched `index` after a failed Find. It is also worth checking that AddOrUpdateMember with the partner's name still yields a member and leaves the partner alone, because that is the case a careless merge of the lookups would break. For the setters, one call that reaches the partner, one that reaches a member and one with an unknown name are enough.

@@ -1,15 +1,18 @@
 /*
  * Keeps one partner record apart from a packed array of members and applies server updates to them
  * by name. Update, Remove and Find test the partner first, so a name held by both reaches the
- * partner. Rename and the mark, stamp and status setters go through Find and edit the record in
- * place. Load replaces the partner and feeds the members through AddOrUpdateMember, which keeps
- * the count within capacity.
+ * partner. The member search itself is MemberSlot, which knows nothing of the partner. Rename and
+ * the mark, stamp and status setters each hand one change to EditRecord, which looks the name up
+ * with Find and edits the record in place. Load replaces the partner and feeds the members through
+ * AddOrUpdateMember, which keeps the count within capacity.
  */
 #include "data/HolyPromiseList.h"
 
 #include "data/ByteFields.h"
 #include "data/LoginStamp.h"
 #include "data/WallClock.h"
+
+#include <algorithm>
 
 HolyPromiseRecord HolyPromiseRecord::FromBytes(const std::uint8_t* bytes) {
     HolyPromiseRecord record;
@@ -28,6 +31,37 @@
 void HolyPromiseRecord::SetLoginStamp(std::uint32_t stamp) {
     PutU32(m_aucBytes.data() + kStampOffset, stamp);
 }
+
+namespace {
+
+using MemberArray = std::array<HolyPromiseRecord, HolyPromiseList::kCapacity>;
+
+// The slot of the first member with this name among the first `count`, or `count` when none has
+// it. The partner is not considered: AddOrUpdateMember must be able to hold a member with the
+// partner's name, so callers that want the partner first test it themselves. `count` needs no
+// check against the capacity, because AddOrUpdateMember never raises it past that.
+std::uint32_t MemberSlot(const MemberArray& members, std::uint32_t count, const CharName& name) {
+    const auto first = members.begin();
+    const auto found = std::find_if(first, first + count, [&name](const HolyPromiseRecord& member) {
+        return member.HasName(name);
+    });
+    return static_cast<std::uint32_t>(found - first);
+}
+
+// Applies `edit` to the record Find gives for the name, so the partner comes before the members:
+// 1 when there is such a record, else 0 and `edit` is not called.
+template <typename Edit>
+int EditRecord(HolyPromiseList& list, const CharName& name, Edit edit) {
+    std::int32_t index = 0;
+    HolyPromiseRecord* record = list.Find(name, index);
+    if (!record) {
+        return 0;
+    }
+    edit(*record);
+    return 1;
+}
+
+} // namespace
 
 HolyPromiseList::HolyPromiseList() {
     Reset();
@@ -49,17 +83,12 @@
 }
 
 int HolyPromiseList::AddOrUpdateMember(const HolyPromiseRecord& record) {
-    if (m_uiCount > kCapacity) {
-        return 0;
-    }
-    const CharName name = record.GetName();
     // The search comes before the full check, so a list of twenty can still refresh a member it
     // holds.
-    for (std::uint32_t i = 0; i < m_uiCount; ++i) {
-        if (m_akMembers[i].HasName(name)) {
-            m_akMembers[i] = record;
-            return 2;
-        }
+    const std::uint32_t slot = MemberSlot(m_akMembers, m_uiCount, record.GetName());
+    if (slot < m_uiCount) {
+        m_akMembers[slot] = record;
+        return 2;
     }
     if (m_uiCount == kCapacity) {
         return 0;
@@ -81,18 +110,15 @@
         ResetPartner();
         return 1;
     }
-    for (std::uint32_t i = 0; i < m_uiCount; ++i) {
-        if (m_akMembers[i].HasName(name)) {
-            // Closing the gap keeps the order: removing index 1 of 4 moves members 2 and 3 to 1
-            // and 2.
-            for (std::uint32_t j = i; j + 1 < m_uiCount; ++j) {
-                m_akMembers[j] = m_akMembers[j + 1];
-            }
-            --m_uiCount;
-            return 1;
-        }
-    }
-    return 0;
+    const std::uint32_t slot = MemberSlot(m_akMembers, m_uiCount, name);
+    if (slot == m_uiCount) {
+        return 0;
+    }
+    // Closing the gap keeps the order: removing index 1 of 4 moves members 2 and 3 to 1 and 2.
+    const auto gap = m_akMembers.begin() + slot;
+    std::copy(gap + 1, m_akMembers.begin() + m_uiCount, gap);
+    --m_uiCount;
+    return 1;
 }
 
 // `index` is written only on success. The pointer refers to a slot, so after a Remove it may show
@@ -102,13 +128,12 @@
         index = kPartnerIndex;
         return &m_kPartner;
     }
-    for (std::uint32_t i = 0; i < m_uiCount && i < kCapacity; ++i) {
-        if (m_akMembers[i].HasName(name)) {
-            index = static_cast<std::int32_t>(i);
-            return &m_akMembers[i];
-        }
-    }
-    return nullptr;
+    const std::uint32_t slot = MemberSlot(m_akMembers, m_uiCount, name);
+    if (slot == m_uiCount) {
+        return nullptr;
+    }
+    index = static_cast<std::int32_t>(slot);
+    return &m_akMembers[slot];
 }
 
 bool HolyPromiseList::Load(const std::uint8_t* message, std::size_t size) {
@@ -142,45 +167,25 @@
 }
 
 int HolyPromiseList::Rename(const CharName& from, const CharName& to) {
-    std::int32_t index;
-    HolyPromiseRecord* record = Find(from, index);
-    if (!record) {
-        return 0;
-    }
-    record->SetName(to);
-    return 1;
+    return EditRecord(*this, from, [&to](HolyPromiseRecord& record) { record.SetName(to); });
 }
 
 int HolyPromiseList::SetMark(const CharName& name) {
-    std::int32_t index;
-    HolyPromiseRecord* record = Find(name, index);
-    if (!record) {
-        return 0;
-    }
-    // The date bits stay; the mark alone makes IsWithinFiveDays true.
-    record->SetLoginStamp(record->GetLoginStamp() | kLoginStampMark);
-    return 1;
+    return EditRecord(*this, name, [](HolyPromiseRecord& record) {
+        // The date bits stay; the mark alone makes IsWithinFiveDays true.
+        record.SetLoginStamp(record.GetLoginStamp() | kLoginStampMark);
+    });
 }
 
 int HolyPromiseList::StampLogin(const CharName& name) {
-    std::int32_t index;
-    HolyPromiseRecord* record = Find(name, index);
-    if (!record) {
-        return 0;
-    }
-    // This is the same stamping step the guild member table uses when a member logs out.
-    record->SetLoginStamp(StampLoginNow(record->GetLoginStamp()));
-    return 1;
+    return EditRecord(*this, name, [](HolyPromiseRecord& record) {
+        // This is the same stamping step the guild member table uses when a member logs out.
+        record.SetLoginStamp(StampLoginNow(record.GetLoginStamp()));
+    });
 }
 
 int HolyPromiseList::SetStatus(const CharName& name, std::uint8_t value) {
-    std::int32_t index;
-    HolyPromiseRecord* record = Find(name, index);
-    if (!record) {
-        return 0;
-    }
-    record->SetStatus(value);
-    return 1;
+    return EditRecord(*this, name, [value](HolyPromiseRecord& record) { record.SetStatus(value); });
 }
 
 bool HolyPromiseList::IsWithinFiveDays(std::uint32_t stamp) {
